The main window frame tests should check the window's region at every size they give the window. Today the test that steps through new sizes looks at the corners and the picture but never at how far the region reaches, so a region left behind by a resize could pass. Both of its plain resizes also change width and height together. In addition, the caption button is only tried from the size the window opens with. Please cover growth in one direction at a time, and maximizing and restoring through the button after a resize.

The frame tests should show that the window's region follows its size. The caption button test does this for maximizing: it reads `WindowRegionBox` and compares the right and bottom edges with the client rectangle. The test that steps through sizes does not. After each step it calls `KeyColourInRegionCorners`, then takes a `WindowImage` and compares it with another taken after a full repaint.

Neither of those two checks notices a region that stays too small. `KeyColourInRegionCorners` only reports pixels near the corners that lie inside the region, so a corner cut off by a stale region has nothing to report. The picture comparison looks at the same window twice at one size. If the region is wrong, it is most likely wrong in the same way both times, and the two images still agree.

Take a window that opens at 800 by 600, as an example. The "made larger" step makes it 890 by 660. If the region stayed at 800 by 600, the right and bottom strips would be hidden, yet the corner check could return an empty string and both images could match. With a region check in the loop, the box's right edge of 800 is compared with 890 and its bottom edge of 600 with 660, so both expectations fail. The `SCOPED_TRACE` already around each step names the step in the failure.

I put this check in a small function, `ExpectRegionFitsWindow`, because the stepping test and a new test both need it. It has to decide what the window's size is. For a maximized window, the button test already compares the box with the client area, so I keep that measure while `IsZoomed` holds. At any other size I use the window rectangle, since `WindowRegionBox` answers in window coordinates. Using the window rectangle for the maximized state as well would assume that it equals the client area there, and the present checks do not establish that.

The function checks the right and bottom edges, the same two the button test reads. Those are the edges that move when a resize keeps the window's place, which `SWP_NOMOVE` ensures here. A window with no region also fails, because `WindowRegionBox` gives an empty box in that case, whereas the corner check treats such a window as entirely inside.

The second gap is in the sizes themselves. The two plain resizes go to `w + 90` by `h + 60` and then to `w - 40` by `h - 30`, so width and height always change together. Code that rebuilds the region or the skin only when one particular dimension changes would pass both. I add two steps after "made smaller": the first goes back to width `w` at height `h - 30`, and the second goes back to height `h`. With the 800 by 600 example, the window goes from 760 by 570 to 800 by 570 and then to 800 by 600, so each step changes exactly one dimension.

I choose those sizes because they lie between sizes the test already uses. They need no more screen space than the larger step, and they cannot run into a minimum size that the smaller step does not already meet. The new steps use the same table and the same `SetWindowPos` flags as their neighbours, so they also get the corner and picture comparisons.

The third gap is the restore. The button test clicks right after reading the opening rectangle, so the size to return to is always the opening size. A frame that remembered the opening size, instead of the size it was maximized from, would look correct there. A new test first makes the window 40 narrower and 30 lower, then clicks the button twice. With the example it must come back to 760 by 570, and a return to 800 by 600 would leave the wait unmet and end the test as failed.

That new test also exercises the button's place after a resize. The click position comes from the button's rectangle in the skin record, so the record has to be read again before each click. For this I move the existing `clickMaximize` lambda into a function that takes the window, and both tests call it. It keeps the same search through `CaptionButtons`, the same offsets of 13 and 9 inside the button and the same pause after the release. `ASSERT_GT` still works there because the function returns void. When no maximize button is found, the caller's wait for the zoomed state then fails too.

I considered adding the resize to the existing button test instead. That would mix two starting sizes in one test and make a failure harder to read. The separate test has a name that says what broke, and the existing test keeps its own checks and messages as they are. The restored condition asks for both `!IsZoomed` and the exact size, so an intermediate state during the restore does not satisfy it.

All of this stays on the test side and relies on helpers that the tests already use. The expectations should hold with the program as it stands, since the region is already expected to follow the maximize and the skin is already compared at changed sizes. What still has to be checked is that the region is reset on a plain `SetWindowPos` as well as on a maximize. The corner check after "made smaller" suggests that it is, because a region left too large would probably expose key colour there.

@@ -17,24 +17,43 @@
 
 using MainWindowFrame = app_tests::MainWindowTest;
 
+SIZE SizeOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The region reaches the window's right and bottom edges; a maximized window is measured by
+// its client area.
+void ExpectRegionFitsWindow(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const SIZE size = IsZoomed(window) ? SIZE{client.right, client.bottom} : SizeOf(window);
+  const RECT box = testing_support::WindowRegionBox(window);
+  EXPECT_EQ(box.right, size.cx) << "the region is as wide as the window";
+  EXPECT_EQ(box.bottom, size.cy) << "the region is as high as the window";
+}
+
+// A real click on the maximize button, where the window's present size puts it.
+void ClickMaximizeButton(HWND window) {
+  auto& record = skin::SkinWindowTable[static_cast<std::size_t>(skin::FindSkinWindow(window))];
+  int index = 0;
+  for (std::size_t i = 1; i <= record.CaptionButtons.Count(); ++i)
+    if (record.CaptionButtons[i].Kind == skin::CaptionMaximize) index = static_cast<int>(i);
+  ASSERT_GT(index, 0);
+  const auto& button = record.CaptionButtons[static_cast<std::size_t>(index)];
+  testing_support::MovePointerTo(window, static_cast<int>(button.Rect.X + 13), static_cast<int>(button.Rect.Y + 9));
+  testing_support::SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+  testing_support::SendMouseButton(MOUSEEVENTF_LEFTUP, 200);
+}
+
 
 TEST_F(MainWindowFrame, MaximizeAndRestoreThroughTheCaptionButtonTakeTheirRegions) {
   HWND window = Form().Window();
   RECT before{};
   GetWindowRect(window, &before);
-  auto clickMaximize = [&] {
-    auto& record = skin::SkinWindowTable[static_cast<std::size_t>(skin::FindSkinWindow(window))];
-    int index = 0;
-    for (std::size_t i = 1; i <= record.CaptionButtons.Count(); ++i)
-      if (record.CaptionButtons[i].Kind == skin::CaptionMaximize) index = static_cast<int>(i);
-    ASSERT_GT(index, 0);
-    const auto& button = record.CaptionButtons[static_cast<std::size_t>(index)];
-    testing_support::MovePointerTo(window, static_cast<int>(button.Rect.X + 13), static_cast<int>(button.Rect.Y + 9));
-    testing_support::SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    testing_support::SendMouseButton(MOUSEEVENTF_LEFTUP, 200);
-  };
 
-  clickMaximize();
+  ClickMaximizeButton(window);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return IsZoomed(window) != 0; }, 2000));
   testing_support::Pump(200);
   RECT client{};
@@ -44,7 +63,7 @@
   EXPECT_EQ(box.right, client.right) << "the region grew with the window";
   EXPECT_EQ(box.bottom, client.bottom);
 
-  clickMaximize();
+  ClickMaximizeButton(window);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsZoomed(window); }, 2000));
   testing_support::Pump(200);
   RECT after{};
@@ -54,6 +73,29 @@
   box = testing_support::WindowRegionBox(window);
   EXPECT_EQ(box.right, after.right - after.left) << "and shrank back";
   EXPECT_EQ(box.bottom, after.bottom - after.top);
+  testing_support::MovePointerAway();
+}
+
+// A window resized before it is maximized goes back to that size, not to the one it opened
+// with, and its region goes with it.
+TEST_F(MainWindowFrame, RestoreReturnsToTheSizeTheWindowWasMaximizedFrom) {
+  HWND window = Form().Window();
+  const SIZE opened = SizeOf(window);
+  const int w = opened.cx - 40, h = opened.cy - 30;
+  auto resized = [&] { return !IsZoomed(window) && SizeOf(window).cx == w && SizeOf(window).cy == h; };
+  SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(testing_support::PumpUntil(resized, 2000));
+  testing_support::Pump(200);
+
+  ClickMaximizeButton(window);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return IsZoomed(window) != 0; }, 2000));
+  testing_support::Pump(200);
+  ExpectRegionFitsWindow(window);
+
+  ClickMaximizeButton(window);
+  ASSERT_TRUE(testing_support::PumpUntil(resized, 2000));
+  testing_support::Pump(200);
+  ExpectRegionFitsWindow(window);
   testing_support::MovePointerAway();
 }
 
@@ -85,6 +127,12 @@
       {"made smaller",
        [&] { SetWindowPos(window, nullptr, 0, 0, w - 40, h - 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
        sized(w - 40, h - 30)},
+      {"made wider alone",
+       [&] { SetWindowPos(window, nullptr, 0, 0, w, h - 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+       sized(w, h - 30)},
+      {"made taller alone",
+       [&] { SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+       sized(w, h)},
   };
   testing_support::MovePointerAway();
   SetFocus(window);  // no caret
@@ -93,6 +141,7 @@
     step.act();
     ASSERT_TRUE(testing_support::PumpUntil(step.done, 2000));
     testing_support::Pump(200);
+    ExpectRegionFitsWindow(window);
     EXPECT_EQ(testing_support::KeyColourInRegionCorners(window), "");
     const testing_support::WindowImage shown(window);
     skin::SkinRecordOf(window)->NeedsFullPaint = 1;
